The pairing tests exercise re-pairing only while a single extension is paired, so they do not show that a second extension keeps its own pairing. Extend the tests to cover two paired extensions, one of which pairs again. Also cover more malformed ids: a wrong byte at the end or in the middle, and the byte just before "a". Operation arguments that carry no text id, or an empty one, should give the right error and leave the stored pairing as it was. Hex output needs checking for all sixteen digits and for empty input. Program behaviour stays the same.

The header of `pair_extension` promises that pairing an id again replaces the row of that id. `RepairingReplacesTheToken` checks this with one id: it calls `pair_op` twice with `ID`, reads the table and expects exactly one row, whose hash is the digest of the second token. With only one id present, that test cannot tell "the row of this id was replaced" from "whatever row was there was replaced". The missing situation is a second extension that is already paired when the first one pairs again.

So I want a test that pairs `ID` and `OTHER_ID`, reads both rows, pairs `ID` again and reads both rows once more. The row of `ID` must then carry the digest of its new token. The row of `OTHER_ID` must be identical to what it was, including its label and both timestamps. Comparing the whole row is stronger than comparing the hash alone, because it also notices a re-pairing that touches `last_used_at` of the wrong extension.

That test needs the same row mapping that `RepairingReplacesTheToken` holds as a local struct and a lambda. Copying the mapping would leave two places that depend on the column order of `bridge_pairings`. I therefore move it to namespace scope as `PairingRow` and `stored_pairings`, together with the remark that `SELECT *` ties the indexes to the schema. A defaulted `operator==` on `PairingRow` gives the whole-row comparison, and the struct remains an aggregate, so the braced construction still works.

With two rows the order matters, since a bare `SELECT *` promises none. I could search the result for an id in each test, but sorting in the query is simpler. `ORDER BY 1` sorts by the first result column, which the mapping already takes to be the id, so I need not repeat a column name from the schema. `ID` starts with "a" and `OTHER_ID` starts with "p", so index 0 is always `ID` and index 1 is always `OTHER_ID`.

The id table has gaps of its own. The letter after "p" is tried only as the first character, in the id that starts with "q". The letter range also has a lower end, and the character just before "a" in ASCII is the backquote, which is the natural boundary value there. I add an id that ends in "q", an id that starts with a backquote and an id with a digit in the middle. Each has the full 32 characters, so only the check of the characters can refuse it.

For example, `ID.substr(0, 31) + "q"` is 32 bytes long and differs from `ID` only in its last byte. The present table never passes this string. With the new entry, `is_chromium_extension_id` must return false for it, and `pair_extension` must fail with "Invalid Chromium extension ID". I place the new entries in the middle of the table, because a comment in that test describes the last id as the one that ends in a NUL, and that has to stay true.

On the operation side, the present lines try one bad argument, the number 5, and expect "Missing extensionId". The argument readers treat an absent member, and arguments that are not an object, in the same way as a wrong type. I keep the number and add an empty object and a bare JSON string holding `ID`. The bare string is the interesting one: it contains a perfectly valid id, yet it has no `extensionId` member, so the call must still report the id as missing.

An empty string is a different case. `required_str_arg` accepts empty text, so `{"extensionId": ""}` gets past the reader and has to be refused by the id check instead. The expected message is therefore "Invalid Chromium extension ID" and not "Missing extensionId". Pinning this down keeps the two errors distinct at the boundary where they are easiest to confuse. I build the value with `std::string()`, so that the JSON initialiser receives a string and not two character pointers.

These refused calls run after `ID` has been paired twice, so the same test can also show that they change nothing. I read the table once more at the end and compare it with the `rows` read earlier. That covers the number of rows and every mapped column. A refusal that came only after the row had been written would show up here, whereas a check of the message alone would pass.

`LowerHex` now converts 0x00, 0x0f, 0xa0 and 0xff, which uses only the digits 0, a and f. I add the bytes 0x01, 0x23 and so on up to 0xef, whose output is each of the sixteen digits once, in order. Before that I pass an empty span, which must append nothing. Both calls continue on the same string, so `out` goes from "x000fa0ff" to "x000fa0ff0123456789abcdef", and the appending behaviour is checked across several calls as well.

No program code has to change, because every expectation follows from the declared contracts of the pairing functions and the argument readers. The existing checks all stay: the single row after re-pairing, its digest, its label and the timestamp comparison are still asserted on the same values. I leave out any expectation that the timestamps of two pairings differ, because two calls may well fall within the same clock reading. The comment at the top of the file should mention the other extensions too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Pairing of the companion extension: id checks, the stored digest, and
-// re-pairing that replaces the token.
+// re-pairing that replaces the token of one extension and leaves the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,22 @@
 // earlier pairings remain visible to later assertions. Each test opens its own database in its own
 // temporary folder.
 const std::string ID = "abcdefghijklmnopabcdefghijklmnop";
+// A second valid id; it sorts after ID.
+const std::string OTHER_ID = "ponmlkjihgfedcbaponmlkjihgfedcba";
+
+struct PairingRow {
+  std::string id, hash, label, paired_at, last_used_at;
+  bool operator==(const PairingRow&) const = default;
+};
+
+// Every stored pairing, sorted by the first column, the id. SELECT * ties these indexes to the column
+// order of the table, so a reordered schema breaks the mapping.
+Result<std::vector<PairingRow>> stored_pairings(sqlite3* conn) {
+  return db::query_list(conn, "SELECT * FROM bridge_pairings ORDER BY 1", [](const db::Statement& s) {
+    return PairingRow{s.column_text(0), s.column_text(1), s.column_text(2), s.column_text(3),
+                      s.column_text(4)};
+  });
+}
 
 TEST(Pairing, ExtensionIds) {
   struct Case {
@@ -31,6 +47,9 @@
       {std::string(32, 'p'), true},
       {"Abcdefghijklmnopabcdefghijklmnop", false},  // upper case
       {"qbcdefghijklmnopabcdefghijklmnop", false},  // letter after "p"
+      {ID.substr(0, 31) + "q", false},              // the same in the last place
+      {"`" + ID.substr(1), false},                  // character before "a"
+      {ID.substr(0, 15) + "1" + ID.substr(16), false},
       {ID.substr(0, 31), false},
       {ID + "a", false},
       {" " + ID.substr(0, 31), false},
@@ -67,14 +86,7 @@
   ASSERT_EQ(token.size(), 64u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-  struct Row {
-    std::string id, hash, label, paired_at, last_used_at;
-  };
-  // SELECT * ties these indexes to the column order of the table, so a reordered schema breaks the
-  // mapping.
-  auto rows = db::query_list(conn.get(), "SELECT * FROM bridge_pairings", [](const db::Statement& s) {
-    return Row{s.column_text(0), s.column_text(1), s.column_text(2), s.column_text(3), s.column_text(4)};
-  });
+  auto rows = stored_pairings(conn.get());
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].id, ID);
@@ -84,10 +96,43 @@
   EXPECT_EQ((*rows)[0].label, ID);
   EXPECT_LE((*rows)[0].paired_at, (*rows)[0].last_used_at);
 
-  // A number in place of the id is reported as missing, not converted to text.
-  auto missing = pair_op(conn.get(), {{"extensionId", 5}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "Missing extensionId");
+  // A number in place of the id is reported as missing, not converted to text. So is an absent id,
+  // and arguments that are not an object hold none.
+  const std::vector<OpArgs> no_id = {OpArgs::object({{"extensionId", 5}}), OpArgs::object(), OpArgs(ID)};
+  for (const auto& args : no_id) {
+    auto missing = pair_op(conn.get(), args);
+    ASSERT_FALSE(missing) << args.dump();
+    EXPECT_EQ(missing.error().message(), "Missing extensionId") << args.dump();
+  }
+  // An empty text is present, but it is no id.
+  auto invalid = pair_op(conn.get(), {{"extensionId", std::string()}});
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message(), "Invalid Chromium extension ID");
+  // The refused calls left the stored pairing alone.
+  auto after = stored_pairings(conn.get());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *rows);
+}
+
+TEST(Pairing, RepairingLeavesOtherExtensions) {
+  testing::TempDir dir;
+  auto conn = testing::open_test_database(dir);
+  auto first = pair_extension(conn.get(), ID);
+  auto other = pair_extension(conn.get(), OTHER_ID);
+  ASSERT_TRUE(first && other);
+  auto before = stored_pairings(conn.get());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ((*before)[0].hash, base::sha256_hex(*first));
+  EXPECT_EQ((*before)[1].hash, base::sha256_hex(*other));
+
+  auto second = pair_extension(conn.get(), ID);
+  ASSERT_TRUE(second);
+  auto after = stored_pairings(conn.get());
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].hash, base::sha256_hex(*second));
+  EXPECT_EQ((*after)[1], (*before)[1]);
 }
 
 TEST(Pairing, LowerHex) {
@@ -97,6 +142,11 @@
   const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
   to_lower_hex(bytes, out);
   EXPECT_EQ(out, "x000fa0ff");
+  // No bytes append nothing; the next call goes on after the text already there.
+  to_lower_hex({}, out);
+  const std::uint8_t all_digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  to_lower_hex(all_digits, out);
+  EXPECT_EQ(out, "x000fa0ff0123456789abcdef");
 }
 
 }  // namespace
